PngOf compresses a picture once, with zlib's default strategy, and accepts whatever length results. A large or busy picture then goes to the terminal as several commands of Base64 text, even where other zlib settings would give a shorter stream. That costs time on a slow connection each time a picture is sent. For a picture that does not fit a single command, please try some other compression settings and send the shortest result. It must never be longer than today's, must decode to the same pixels, and a picture that already fits one command should keep its present bytes.

PngOf hands the packed rows to compress2 with Z_BEST_COMPRESSION, cuts the string to packed_size and later frames it as the IDAT chunk. That is one attempt with one set of parameters. Z_BEST_COMPRESSION sounds final, but the level only says how hard zlib searches for matches. The strategy and the memory level are separate parameters, and compress2 offers no way to set either, so both stay at their defaults.

The defaults are sensible, yet they are not the shortest choice for every input. Z_FILTERED drops very short matches in favour of Huffman-coded literals, Z_RLE looks only for runs at distance one, and a higher memory level lets zlib gather more symbols before it closes a block. Which of these wins depends on the picture, and I cannot tell beforehand without compressing. The plain answer is to try a few settings and keep the shortest stream.

The length matters here more than in a PNG on disk. Every three bytes become four characters of Base64, and kChunk allows 4096 characters in one command. The presenter calls KittyPicture to show a picture on the terminal, so a shorter stream means less text to send each time that happens.

The code also suggests other ways to save bytes, such as fewer bits a pixel for a picture of few colours, or a row filter. I leave both alone. The header of this module promises four bits a pixel, or eight with clear pixels, and the tests read the PNG back through their own reader, which probably expects just that layout. Changing only the deflate parameters keeps the decompressed rows identical, so any correct PNG reader gets the same picture.

I keep the existing compress2 call as the first attempt instead of replacing it with deflateInit2 and equivalent parameters. That gives two guarantees by construction. The result can never be longer than today's stream, because today's stream is the starting point and is replaced only by something shorter. A failure of compress2 also still throws the same std::runtime_error with the same text.

Each further attempt costs another pass at the highest level, so I want to avoid passes that gain nothing useful. The natural stopping point is a PNG whose text fits one command. kChunk / 4 * 3 gives 3072 bytes, which make exactly 4096 characters. Below that size the picture already goes out as a single command, and a few bytes less would not repay the extra work.

To apply that limit to the compressed stream, I need to know what the rest of the PNG takes. Everything before IDAT is already in png when that chunk is due, so its size can be read instead of being written down as a number. What remains is the frame of IDAT and the empty IEND chunk, each with four bytes of length, four of type and four of checksum. So compression has to move from before the signature to the point where IDAT is appended. Nothing between the two points uses the compressed string, so the move is safe.

For a picture without clear pixels, I count 93 bytes before IDAT: 8 for the signature, 25 for IHDR and 60 for PLTE. With 24 for the two frames, 2955 bytes are left for the stream. With a clear pixel, the extra palette entry and the tRNS chunk bring the 93 to 125, and the stream may take 2923. Deriving the limit from png.size() covers both cases without a second constant.

Take an opaque picture whose first stream is 5000 bytes. Today the PNG is 5117 bytes and its text 6824 characters, which needs two commands. With the new behaviour, 5000 is above 2955, so the next setting gets a try with room for 4999 bytes. If it finishes in 4700, that stream replaces the first one and the following setting has 4700 bytes to beat. If none finishes within its room, the 5000 bytes go out exactly as they do now.

Now take an opaque picture whose first stream is 1200 bytes. That is within the limit, the loop stops before any other setting, and the PNG is byte for byte what it is today. The boundary works the same way: 2955 bytes give a PNG of 3072 and a text of 4096 characters, so there is no further attempt, while 2956 bytes give 4100 characters and are worth trying to shorten.

Giving each attempt one byte less than the best stream so far does two jobs. Any attempt that reaches Z_STREAM_END is strictly shorter, so no separate comparison is needed. An attempt that is going to be longer runs out of output space and stops at that point, so a setting that suits the picture badly does not have to compress all of it. In that case deflate returns something other than Z_STREAM_END, and the attempt is discarded.

Failures in the extra attempts should not be treated like a failure of the first. If deflateInit2 cannot get its memory, a valid stream is already there, and throwing would lose a picture that is shown today. So that attempt is skipped. The output string is allocated before deflateInit2, and nothing between initialisation and deflateEnd can throw, so the zlib state is always released without a wrapper class.

Two details of the zlib interface need care. next_in is declared without const unless a macro asks for it, so the rows need a const_cast, although deflate only reads them. avail_in is a uInt, where compress2 takes a uLong. IndexedPicture computes its pixel index in int, which keeps the rows well within 32 bits, and AppendChunk already narrows sizes in the same way. A picture of no rows still works, because its first stream is a few bytes long and no other attempt follows.

The price is time: a picture that stays above one command may now cost up to four passes in place of one, though a poor setting is cut short. I keep the list to three extra settings for that reason. A test should read back a busy picture that needs several commands, with and without a clear pixel, and check that it equals its source. It should also check that the IDAT data is no longer than what compress2 gives for the same rows, and that a small picture's IDAT data equals the compress2 result exactly.

@@ -1,8 +1,10 @@
 /*
  * Encodes an indexed picture as a PNG and wraps it in commands of the kitty graphics protocol.
- * PngOf packs the pixels into rows, compresses them with zlib and frames each part through
- * AppendChunk; KittyPicture turns those bytes into Base64 text and cuts it into commands. The
- * functions only build strings, and writing them to the terminal is left to the caller.
+ * PngOf packs the pixels into rows, has Pack compress them with zlib and frames each part through
+ * AppendChunk; KittyPicture turns those bytes into Base64 text and cuts it into commands. Pack
+ * tries several settings of zlib on a picture too long for one command and keeps the shortest
+ * stream. The functions only build strings, and writing them to the terminal is left to the
+ * caller.
  */
 #include "host/terminal/kitty_picture.h"
 
@@ -17,6 +19,24 @@
 
 // Base64 text sent in one command at most, as the protocol asks.
 constexpr size_t kChunk = 4096;
+
+// The longest PNG whose text still fits one command: three bytes make four characters of Base64.
+constexpr size_t kOneCommandPng = kChunk / 4 * 3;
+
+// Settings of zlib beside the level, which is always the highest.
+struct Tuning {
+  int strategy;
+  int memory_level;
+};
+
+// Tried in this order after zlib's defaults, as none is the best for every picture. More memory
+// lets a block hold more symbols before it is closed; Z_FILTERED prefers single bytes to very
+// short matches; Z_RLE looks for runs of one byte alone.
+constexpr Tuning kTunings[] = {
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {Z_FILTERED, MAX_MEM_LEVEL},
+    {Z_RLE, MAX_MEM_LEVEL},
+};
 
 // Shifts put the highest byte first whatever the machine's own byte order, as PNG wants its
 // numbers.
@@ -26,6 +46,9 @@
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value);
 }
+
+// What AppendChunk writes beside the data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFrame = 12;
 
 void AppendChunk(std::string_view type, std::string_view data, std::string& out) {
   AppendBigEndian(static_cast<uint32_t>(data.size()), out);
@@ -37,6 +60,51 @@
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   AppendBigEndian(static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))),
                   out);
+}
+
+// Replaces `packed`, a zlib stream of `rows`, by the one that `tuning` gives if that is shorter,
+// and leaves it alone otherwise.
+void PackTighter(const std::vector<Bytef>& rows, const Tuning& tuning, std::string& packed) {
+  // With room for one byte less than the present stream, only a shorter one can be finished, and
+  // a longer one is given up as soon as the room is used.
+  std::string shorter(packed.size() - 1, '\0');
+  z_stream stream{};
+  // Without the memory for another try, the stream that is there already will do.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.memory_level,
+                   tuning.strategy) != Z_OK) {
+    return;
+  }
+  // zlib only reads its input, though the field is not declared const.
+  stream.next_in = const_cast<Bytef*>(rows.data());
+  stream.avail_in = static_cast<uInt>(rows.size());
+  stream.next_out = reinterpret_cast<Bytef*>(shorter.data());
+  stream.avail_out = static_cast<uInt>(shorter.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const size_t written = static_cast<size_t>(stream.total_out);
+  deflateEnd(&stream);
+  if (finished) {
+    shorter.resize(written);
+    packed.swap(shorter);
+  }
+}
+
+// The zlib stream of `rows`: the one of zlib's defaults if it takes at most `enough` bytes, or
+// else the shortest found, where the search ends with the first that takes no more than that.
+std::string Pack(const std::vector<Bytef>& rows, size_t enough) {
+  // The bound leaves room for data that does not shrink; compress2 then sets packed_size to the
+  // bytes it really wrote, and the string is cut to that.
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(),
+                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("the picture cannot be compressed");
+  }
+  packed.resize(packed_size);
+  for (const Tuning& tuning : kTunings) {
+    if (packed.size() <= enough) break;
+    PackTighter(rows, tuning, packed);
+  }
+  return packed;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -94,16 +162,6 @@
       }
     }
   }
-  // The bound leaves room for data that does not shrink; compress2 then sets packed_size to the
-  // bytes it really wrote, and the string is cut to that.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(),
-                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("the picture cannot be compressed");
-  }
-  packed.resize(packed_size);
-
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header;
   AppendBigEndian(static_cast<uint32_t>(picture.width), header);
@@ -126,7 +184,10 @@
     // Every colour opaque, the clear pixel wholly transparent.
     AppendChunk("tRNS", std::string(16, '\xFF') + '\0', png);
   }
-  AppendChunk("IDAT", packed, png);
+  // Beside the stream, the file holds what is written so far, the frame of IDAT and the empty
+  // IEND. A stream that fits one command together with these is short enough.
+  const size_t beside = png.size() + 2 * kChunkFrame;
+  AppendChunk("IDAT", Pack(rows, kOneCommandPng - beside), png);
   AppendChunk("IEND", "", png);
   return png;
 }
